The queue is documented as safe for any number of consumers, but the tests only describe a concurrent run with a single one. Please cover several consumers popping from the same full queue at once. The number of commands they get in total must match the number that was queued, and the queue must be empty afterwards, so that a command handed out twice or lost is noticed.

The header of TapCommandQueue promises safety for any number of producers and consumers. The concurrent case that the file comment describes runs four producers against one consumer. That exercises push against push and push against tryPop, but never tryPop against tryPop. If tryPop ever checked for a command and removed it in two separately locked steps, two consumers could both act on the same last command, and a run with one consumer would have no way to show it.

The most direct way to reach this race is to leave producers out of it. I fill the queue to kCapacity, let four consumers empty it together, and compare the sum of their counts with kCapacity. Adding more consumers to the producer run would also work, but its total mixes pops, leftovers and reported drops, so a mismatch there says less about where the fault is. With the queue filled beforehand and no push during the race, the expected total is a fixed number. TapCommand is an empty struct, so the test cannot tell one command from another and a count is the strongest statement available. A duplicate and a loss in the same round could cancel out, which is one more reason to repeat the race many times.

With a capacity of eight, a correct round might split the commands as 3, 2, 2 and 1, and the sum is 8 however the threads are scheduled. If two consumers both received one of those commands, the split could be 3, 3, 2 and 1, and the sum of 9 would fail the comparison. A lost command would give 7 and fail as well. Today the described single-consumer run cannot produce either split, because only one thread pops at a time.

Eight commands are gone very quickly, so a consumer that starts first could empty the queue before the others exist. I therefore hold the consumers on an atomic flag and release them together once all four threads have been created. They yield while they wait, so a machine with few cores still makes progress. Even so, one round may see no real overlap, so I run 200 rounds. The result never depends on overlap: a correct queue passes under any schedule, and the rounds only improve the chance of catching a broken one.

Each consumer stops only when tryPop returns nothing, and no push happens during the race, so the queue must be empty after the joins. I check that explicitly, and it also means that the next round's eight pushes must all report no drop. The checks use ASSERT so that a failing round ends the test instead of repeating the message. They run only while no consumer thread is alive, so an early return never destroys a joinable std::thread. The file comment lists the concurrent scenarios, so it should mention this one too.

@@ -3,7 +3,8 @@
  * discard the oldest command to make room, and tryPop returns an empty optional once nothing is
  * left. One test fills the queue past its capacity of eight. Another runs four producers against
  * one consumer and checks that every push is either popped, left in the queue or reported as
- * dropped.
+ * dropped. The last one lets four consumers empty a full queue together and checks that they pop
+ * exactly as many commands as it held.
  */
 #include "driver/control_api/tap_command_queue.h"
 
@@ -90,5 +91,37 @@
               static_cast<std::size_t>(kProducers * kPushesEach));
 }
 
+// Consumers that race for the same commands neither share one nor lose one.
+TEST(TapCommandQueueTest, CompetingConsumersPopEachCommandOnce) {
+    constexpr int kConsumers = 4;
+    // A single race is over quickly, so it is repeated to give the pops a chance to overlap.
+    constexpr int kRounds = 200;
+    TapCommandQueue queue;
+    for (int round = 0; round < kRounds; ++round) {
+        for (std::size_t i = 0; i < TapCommandQueue::kCapacity; ++i) {
+            ASSERT_FALSE(queue.push(TapCommand{})) << "round " << round << ", push " << i;
+        }
+        std::atomic<bool> go{false};
+        std::atomic<std::size_t> popped{0};
+        std::vector<std::thread> consumers;
+        consumers.reserve(kConsumers);
+        for (int c = 0; c < kConsumers; ++c) {
+            consumers.emplace_back([&] {
+                // Waits until all consumers exist, so that the first one does not pop alone.
+                while (!go.load()) {
+                    std::this_thread::yield();
+                }
+                popped.fetch_add(drain(queue));
+            });
+        }
+        go.store(true);
+        for (std::thread& consumer : consumers) {
+            consumer.join();
+        }
+        ASSERT_EQ(popped.load(), TapCommandQueue::kCapacity) << "round " << round;
+        ASSERT_FALSE(queue.tryPop().has_value()) << "round " << round;
+    }
+}
+
 }  // namespace
 }  // namespace korvel::driver
